dir can list the same name twice when a directory changes while it is being read. If a file is replaced partway through, for example by a program that saves by renaming a new file over the old one, the file system may report the name again further on, and the listing keeps both. With /S, a subdirectory reported twice is also taken twice. When a directory is read to its end, a repeated name should count once among a pattern's matches, the subdirectories and the names that cannot be listed. Scripts act on these lines, so a repeat can mean work done twice.

ReadDirectory collects names by calling getdents64 on dir_fd until it returns 0. Every record goes through TakeEntry, which adds to matches, to subdirectories or to the unlisted count. At the end matches and subdirectories are sorted. Nothing along the way asks whether a name has already been taken, so the result is only free of repeats if the kernel never repeats a name.

The kernel does not promise that for a directory that changes during the read. When a file is replaced by a rename, some file systems can remove a record that was already returned and place the new one at a position the read has not reached. Unless a look at an entry fails, the loop always makes at least one more call after the first batch of records, because only a return of 0 or an ENOENT ends it normally. So even a small directory leaves a moment in which this can happen, and a wide one that needs many calls leaves a longer one.

Take a directory holding report.txt, read for the pattern *.txt, where the file is replaced between two calls and reported again. Today matches ends up with two spans of size 10, one at offset 0 and one at offset 10, both with tag 0, and that is two identical lines for the sink. Once repeats are dropped, one span is left and the name is listed once. If a subdirectory named data is removed and made again in the same way, subdirectories holds data twice today, and a walk with /S probably lists everything below it twice. Afterwards it holds data once.

The natural place to deal with this is after the sort, not in TakeEntry. NameBlock::Sort orders by tag, then by the upper-cased name, then by the name as stored, so two spans with the same tag and the same bytes always end up side by side. One pass of std::unique over the spans then finds them. Checking each name on arrival would need a set of names per directory, which means an allocation per entry in exactly the code that uses NameBlock to avoid that. I put the sort and the pass together in SortOnce, so that neither block can get one without the other. NameBlock::Sort itself stays a plain sort, because it is declared for other files too.

The comparison has to include the tag and the exact bytes. A name that matches two patterns is stored with two tags on purpose and must still appear for both. README and readme are different files on Linux, so both must stay even though they fold to the same upper-case text. The inode does not belong in the comparison, since a replaced file usually has a new one while the listing shows only the name.

The unlisted count has the same flaw: a name with a backslash in it that is reported twice is counted as 2 today, although the header says that names are counted. A bare counter cannot recognise a repeat, so TakeEntry should put such names in a NameBlock of their own, left_out, and the count comes from its size. The entries whose type was refused go there as well. An empty NameBlock needs no heap memory, so a directory without such names costs nothing extra there.

Failed reads need some care. Today a caller that gets an errno back also finds in unlisted the count reached so far. I keep that by setting unlisted from left_out.size() after each entry, before the error is returned, and by setting it again after the repeats are dropped. On a failure the blocks are still returned unsorted and may hold repeats, which matters little because the names are incomplete anyway.

An ordinary directory should give the same names in the same order as before, and a test should pin that down with case variants and with two patterns that match one name. The repeat itself is hard to provoke reliably on a real file system. A test for it probably needs a getdents64 stand-in that returns one name in two batches, and it should then expect one match, one subdirectory and an unlisted count of 1 for a name with a backslash.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Puts the names in the listing's order and keeps each once per tag. A name
+// made anew while its directory is read can be reported twice: a file saved
+// by renaming a new one over it may lose a record already read and gain one
+// further on. Names that differ only in case are different names.
+void SortOnce(NameBlock& names) {
+  names.Sort();
+  const std::string_view all(names.text);
+  const auto repeats = std::unique(
+      names.spans.begin(), names.spans.end(),
+      [all](const NameBlock::Span& a, const NameBlock::Span& b) {
+        return a.tag == b.tag &&
+               all.substr(a.at, a.size) == all.substr(b.at, b.size);
+      });
+  names.spans.erase(repeats, names.spans.end());
+}
+
 // Adds name to the matches of each pattern it matches, in their order.
 void AddMatches(std::string_view name, const NamePatterns& patterns,
                 NameBlock& matches) {
@@ -77,17 +93,17 @@
   }
 }
 
-// Adds the entry to the matches and, when asked, to the subdirectories; 0,
-// or the errno of a look at it that failed.
+// Adds the entry to the matches and, when asked, to the subdirectories, or
+// to the names left out of them; 0, or the errno of a look at it that failed.
 int TakeEntry(int dir_fd, const char* entry_name, unsigned char type,
               const NamePatterns& patterns, bool descend, NameBlock& matches,
-              NameBlock& subdirectories, std::size_t& unlisted) {
+              NameBlock& subdirectories, NameBlock& left_out) {
   const std::string_view name(entry_name);
   // "." and ".." are the directory and its parent, never listed; any other
   // name that cannot stand in a line is missing from the list.
   if (name == "." || name == "..") return 0;
   if (!IsLineComponent(name)) {
-    ++unlisted;
+    left_out.Add(name);
     return 0;
   }
   AddMatches(name, patterns, matches);
@@ -95,7 +111,7 @@
   const int directory = IsDirectory(dir_fd, type, entry_name);
   if (directory < 0) return errno;
   if (directory == 1) subdirectories.Add(name);
-  if (directory == 2) ++unlisted;
+  if (directory == 2) left_out.Add(name);
   return 0;
 }
 
@@ -107,6 +123,8 @@
   matches.Clear();
   subdirectories.Clear();
   unlisted = 0;
+  // The names behind unlisted, kept so that a repeated one counts once.
+  NameBlock left_out;
   // Each directory is read once, from its start, through dir_fd itself.
   thread_local std::vector<char> buffer(kDirBuffer);
   for (;;) {
@@ -124,15 +142,18 @@
       const auto* entry =
           reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
       at += entry->d_reclen;
-      if (const int error =
-              TakeEntry(dir_fd, entry->d_name, entry->d_type, patterns, descend,
-                        matches, subdirectories, unlisted)) {
-        return error;
-      }
+      const int error =
+          TakeEntry(dir_fd, entry->d_name, entry->d_type, patterns, descend,
+                    matches, subdirectories, left_out);
+      // Kept up to date for a read that fails before its end.
+      unlisted = left_out.size();
+      if (error != 0) return error;
     }
   }
-  matches.Sort();
-  subdirectories.Sort();
+  SortOnce(matches);
+  SortOnce(subdirectories);
+  SortOnce(left_out);
+  unlisted = left_out.size();
   return 0;
 }
 
